CopyFile and WriteFile drop a file's user extended attributes. A copy arrives with the source's permission bits and times, but without attributes such as user.DOSATTRIB, where Wine keeps the hidden and system flags. Rewriting an existing file loses them as well.

A copy should carry the source's attributes in the "user." namespace, including when the source is read-only. A rewritten regular file should keep the ones it had. An attribute that cannot be read or stored must not make the copy or the write fail. Attributes in other namespaces stay out of this.

CopyHostFile fills a temporary file through CopyContents, and then sets the mode with fchmod and the access and modification times with futimens before it syncs and closes the file. Those are the only pieces of metadata that it transfers. Extended attributes live beside the data in the inode, and neither the content copy nor those two calls touch them, so the copy starts and ends without any.

FileSystem::WriteFile has the same gap for another reason. It hands the target to WriteFileAtomic, which by its declaration writes a temporary file in the same folder and renames it over the target. The permission bits of an existing target are kept, but extended attributes are not promised. The old inode disappears with the rename, and its attributes probably disappear with it.

This matters here because the program works on Wine prefixes. Wine can record DOS attributes that a Unix mode cannot express in user.DOSATTRIB, and Windows programs expect a file copy to preserve the hidden and system flags. A move within one file system is a rename and keeps the inode, while a move to another file system goes by copy and delete. Teaching the copy about attributes therefore makes the two kinds of move agree more closely.

Take a source with mode 0444 and one attribute, user.DOSATTRIB, holding the three bytes "0x2". At present the target gets the contents, mode 0444 and both times, and flistxattr on it reports no user attribute. With the new code, flistxattr on the source reports a 15-byte list, which is the 14-character name and its terminating NUL. The value is read as three bytes, and fsetxattr stores the same pair on the temporary file.

The order inside CopyHostFile is important in that example. Setting a user attribute needs write permission on the inode, whatever mode the descriptor was opened with. The temporary file is created with mode 0600, so it accepts attributes until fchmod applies 0444; after that, an ordinary user would get EACCES. I therefore write the attributes directly after CopyContents and before fchmod, and a comment there says why. The futimens call still comes later, and the existing fsync then covers the attributes too.

I split the work into ReadUserAttributes and WriteUserAttributes, with a small UserAttribute struct between them, instead of one function that copies from descriptor to descriptor. The copy could use a single function, because both files are open at once. WriteFile cannot, because the old file has to be read before WriteFileAtomic runs and the new file can only be reached by name afterwards. Holding the attributes in memory serves both cases with the same code.

For the copy, I read from the descriptor that is already open and do not look the source up by path again. If another process replaced the source by name during the copy, a path lookup could combine one file's contents with another file's attributes. The descriptor always refers to the file whose bytes were copied.

Both flistxattr and fgetxattr follow the same convention: a call with size 0 returns the needed size, and a second call fills the buffer. Another process can enlarge the list or the value between the two calls, in which case the second call fails with ERANGE. ReadSized wraps this pattern and starts again on ERANGE, but makes at most four attempts, so that a file system that answers inconsistently cannot trap it in an endless loop. An empty value is a valid result and is kept as an empty string.

Only names that start with "user." are carried over. Other namespaces hold things such as labels and access control lists, which the system assigns according to the file's place or which interact with the mode that fchmod sets. Copying them would raise questions that have nothing to do with what Wine stores.

Failures to read or store an attribute are ignored on purpose. The target may be on a file system without user attributes, where fsetxattr returns EOPNOTSUPP, or the attribute may exceed a size limit there. Making such a copy fail would break copies that succeed today, for the sake of metadata that the destination cannot hold. Each attribute is tried on its own, so one that is refused does not prevent the next from being stored.

In WriteFile, the attributes are read only when stat finds a regular file that has passed the folder and read-only checks. The S_ISREG test matters because opening a FIFO for reading could block until a writer appears. When the target does not exist yet, the vector stays empty and the extra step after the write is skipped. If the old file cannot be opened for reading, ReadUserAttributes receives -1, flistxattr fails, and the write goes on without attributes.

For example, take an existing INI file with user.note set to "abc", which is then written again with new bytes. Today the call replaces the file, and user.note has probably gone with the old inode. With the new code, "abc" is read first, WriteFileAtomic does its work, and the attribute is then set on the file now at target. The Status that the caller receives is still the one WriteFileAtomic returned, and a failed write restores nothing.

There is a short window in WriteFile between the rename and the last fsetxattr in which the new file has no attributes, and a crash at that point would lose them. Closing the window would mean setting them on the temporary file inside WriteFileAtomic, which belongs to another part of the platform layer. The contents stay as safe as before, since they are complete before the attributes are touched. I accept this limit, because the attributes are kept on a best-effort basis anyway.

A test should set a user attribute on a source, copy it and compare the value, and then repeat this with a source of mode 0444, which pins down the order relative to fchmod. It should also check that the last-write time still matches, since setting an attribute changes only the inode's change time. A further case should rewrite a file that carries an attribute and expect both the new bytes and the old value. These tests have to skip themselves when fsetxattr on the fixture folder reports EOPNOTSUPP.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -10,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/directory_listing.h"
 #include "platform/file_io.h"
@@ -88,6 +90,67 @@
     return -1;
   }
   return ::rename(from, to);
+}
+
+// The extended attributes that belong to users and their programs; Wine keeps the DOS
+// attributes that a mode cannot express among them ("user.DOSATTRIB"). The other
+// namespaces are the system's own and are left alone.
+constexpr std::string_view kUserNamespace = "user.";
+
+// One such attribute: its full name, namespace included, and its bytes.
+struct UserAttribute {
+  std::string name;
+  std::string value;
+};
+
+// Reads bytes whose number only the kernel knows: ask(nullptr, 0) gives the size and
+// ask(buffer, size) the bytes. They can grow between the two calls (ERANGE); then it
+// starts again, a few times at most. Empty when they cannot be read.
+template <class Ask> std::optional<std::string> ReadSized(Ask ask) {
+  static constexpr int kAttempts = 4;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    const ssize_t size = ask(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string bytes(static_cast<size_t>(size), '\0');
+    if (size == 0) return bytes;
+    const ssize_t n = ask(bytes.data(), bytes.size());
+    if (n >= 0) {
+      bytes.resize(static_cast<size_t>(n));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The user attributes of an open file. Those that cannot be read are left out, and a
+// file system without extended attributes gives none.
+std::vector<UserAttribute> ReadUserAttributes(int fd) {
+  std::vector<UserAttribute> attributes;
+  const std::optional<std::string> names =
+      ReadSized([&](char* buffer, size_t size) { return ::flistxattr(fd, buffer, size); });
+  if (!names) return attributes;
+  // The list holds the names one after another, each ended by a NUL.
+  size_t position = 0;
+  while (position < names->size()) {
+    const std::string name = names->c_str() + position;
+    position += name.size() + 1;
+    if (!name.starts_with(kUserNamespace)) continue;
+    std::optional<std::string> value = ReadSized([&](char* buffer, size_t size) {
+      return ::fgetxattr(fd, name.c_str(), buffer, size);
+    });
+    if (value) attributes.push_back({name, std::move(*value)});
+  }
+  return attributes;
+}
+
+// Gives an open file these attributes, as far as its file system takes them: one that
+// is refused is no reason to fail a copy or a write whose contents are complete.
+void WriteUserAttributes(int fd, const std::vector<UserAttribute>& attributes) {
+  for (const UserAttribute& attribute : attributes) {
+    static_cast<void>(::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(),
+                                  attribute.value.size(), 0));
+  }
 }
 
 int CopyContents(int from, int to) {
@@ -122,8 +185,9 @@
   }
 }
 
-// Copies one host file to another; the error is the reason alone, for the caller to
-// put into its own message.
+// Copies one host file to another with its permission bits and times, and with its user
+// attributes where the target's file system takes them. The error is the reason alone,
+// for the caller to put into its own message.
 Status CopyHostFile(const fs::path& source, const fs::path& target, bool failIfExists,
                     LeftoverWriteSweep& sweep) {
   const auto reason = [](std::string text) { return Status(MakeError(std::move(text))); };
@@ -147,6 +211,8 @@
   TemporaryFile copy(destination);
   if (copy.fd() < 0) return reason(SystemReason(errno));
   if (CopyContents(in.get(), copy.fd()) != 0) return reason(SystemReason(errno));
+  // Before the permission bits: a file that those make read-only takes no attributes.
+  WriteUserAttributes(copy.fd(), ReadUserAttributes(in.get()));
   const struct timespec times[2] = {sourceInfo.st_atim, sourceInfo.st_mtim};
   if (::fchmod(copy.fd(), sourceInfo.st_mode & 07777) != 0 || ::futimens(copy.fd(), times) != 0 ||
       ::fsync(copy.fd()) != 0 || copy.Close() != 0) {
@@ -428,13 +494,25 @@
   if (!host) return fail(host.message());
   if (EndsWithSlash(*host)) return fail("it names a folder");
   const fs::path target = FollowFileLink(*host);
+  // A new file takes the old one's place, so the old one's attributes are read first
+  // and given to the new one once it is there.
+  std::vector<UserAttribute> attributes;
   struct stat info {};
   if (::stat(target.c_str(), &info) == 0) {
     if (S_ISDIR(info.st_mode)) return fail("it is a folder");
     if (IsReadOnly(info)) return fail("it is read-only");
+    if (S_ISREG(info.st_mode)) {
+      const UniqueFd old(::open(target.c_str(), O_RDONLY | O_CLOEXEC));
+      attributes = ReadUserAttributes(old.get());
+    }
   }
   sweep_->BeforeWritingInto(target.parent_path());
-  return WriteFileAtomic(target, bytes);
+  Status written = WriteFileAtomic(target, bytes);
+  if (written && !attributes.empty()) {
+    const UniqueFd file(::open(target.c_str(), O_RDONLY | O_CLOEXEC));
+    WriteUserAttributes(file.get(), attributes);
+  }
+  return written;
 }
 
 } // namespace corvane::platform
